On the hot-rolled tape page, a click on the example designation overwrites the width and thickness the user has chosen and locks the calculation. The only way back is the clear, which sets both lists to "Не выбрано", so a user who only wants to see how a designation reads loses their choice. A second click on the example should end the explanation: both lists return to how they stood before the first click, including a size that was typed, and calculating is possible again. The clear should keep working as it does today.

The click handler on kExample runs showExampleDesignation, which writes "50" into the list named by decl().sizeList and "3.5" into the one named by decl().secondList. It then disables the calculate button and shows kNoCalculation. Nothing records what the lists held before, so the user's own width and thickness are gone once the steps have run.

The declared clear steps are the only way out of that state. They enable Button78 again, but they also write kNotChosen into ComboBox52 and ComboBox53, and because the clear resets the whole page it probably resets the quantity as well. That suits starting over, but it is a poor way to close an explanation the user opened out of curiosity. The example label is the natural place for the way back, since it is what the user has just clicked.

Suppose the user has picked width "20" and thickness "2.0" and then clicks the example. Today the lists read "50" and "3.5" and the button is disabled. Another click runs the same steps and changes nothing, while the clear leaves "Не выбрано" in both lists. With the new behaviour the first click gives the same "50" and "3.5", and the second click puts "20" and "2.0" back as real selections, enables the button and hides the notice. The example steps touch neither the quantity nor the result, and the way back does not touch them either.

The page has to know whether a click is the first or the second. I could add a boolean, but the clear runs declared steps that know nothing of the page's fields, so the boolean would stay set after a clear and the next click would be taken for a second one. The lock already lives in the controls, so I ask the notice instead: if kNoCalculation is hidden, the example is not being explained. The clear's last step hides that notice, so the answer is right after a clear too, with no change to the declaration's steps.

For that question I use isHidden and not isVisible. A child widget reports isVisible as false whenever its page is not on screen, for example when a test builds the page without showing it, and a second click would then look like a first one and save the example as the user's choice. isHidden reports whether the label itself has been hidden, which is the state that ShowControl and HideControl set.

What to remember takes some care. The lists are editable, and typed text leaves no selection, so an index alone would lose a typed size. The text alone is not enough either, because writing text into a list leaves it with no item selected, and the user would see "20" without it counting as a pick. I therefore keep both, and on the way back I select the item when there was one and write the text otherwise.

The thickness list's items matter as well. The lists stay usable while the calculation is locked, so the user may pick another width during the explanation, and that refills the thicknesses. A saved index would then point into the wrong list. Calling FillSecondList after restoring the width is tempting, but with a typed width or the placeholder the thickness list keeps the items of an earlier width, and a refill could not recover those. Saving the items with ComboBox::items() and putting them back covers these cases, including a thickness list that was still empty. It also means that a pick made during the explanation gives way to the choice from before it.

Both lists go through the same pair of small helpers. The width list's items probably never change, so rewriting them is redundant, but emptying the list first also drops any selection made in the meantime, and that matters when the saved state is a typed text equal to the one now shown. Writes from code raise no list events, so the restore does not set off the width change's own steps, which would put "Не выбрано" into the thickness list.

The saved state becomes stale after a clear, but that does no harm: it is read only when the notice is shown, and every click that shows the notice saves a fresh state first. Several comments state that the clear is the only way back or that the class has no fields, and they have to be corrected. The control names, the texts and the table groups that the rolled-page tests read stay as they are.

A test should pick a width and a thickness, click the example twice, and check both indexes, both texts, the enabled button and the hidden notice. A second case should type a width, and a third should pick a different width between the two clicks and check that the thickness items return. A last one should click, clear and click again, and expect "50" and "3.5" with the button disabled.

@@ -1,6 +1,7 @@
 // Hot-rolled steel tape by width and thickness. A width change refills the thickness list.
 // A click on the example designation puts its width and thickness into the lists and locks
-// the calculation until the page is cleared; the quantity field empties itself whenever the
+// the calculation; a second click brings the lists back as they stood and unlocks it, while the
+// clear unlocks it and starts the page over. The quantity field empties itself whenever the
 // user moves into it.
 
 #include "pages/common/CalculationPage.h"
@@ -300,10 +301,11 @@
 // The start text of both lists. The clear writes it back to both, and each width change writes it
 // to the thickness list.
 constexpr const char* kNotChosen = "Не выбрано";
-// The example designation that a click explains, and the notice that the calculation waits
-// for the clear.
+// The example designation that a click explains and a second click puts away, and the notice
+// that nothing can be calculated meanwhile.
 constexpr const char* kExample = "Label244";
-// Starts hidden. showExampleDesignation shows it, and the clear's last step hides it again.
+// Starts hidden. showExampleDesignation shows it; a second click on the example or the clear's
+// last step hides it again. It is shown exactly while the example is being explained.
 constexpr const char* kNoCalculation = "Label245";
 
 // The second and fourth entries are nullptr to match the empty unit slots of captionLabels, since
@@ -368,8 +370,8 @@
         .captionLabels = {"Label242", nullptr, "Label241", nullptr},
         .captions = {kTapeMassByLength, kTapeLengthByMass},
         .switchOrder = SwitchOrder::ClearThenCaptions,
-        // The clear also ends the example designation: it is the only way back to
-        // calculating. The thickness list keeps the items of the last width picked.
+        // The clear also ends the example designation, but unlike a second click on the
+        // example it brings no earlier choice back. The thickness list keeps its items.
         .clear = {{ClearAction::EnableControl, "Button78"},
                   {ClearAction::WriteText, "ComboBox52", kNotChosen},
                   {ClearAction::WriteText, "ComboBox53", kNotChosen},
@@ -392,16 +394,17 @@
 namespace {
 
 // Adds two behaviours to the shared calculation page: the example click and the emptying of the
-// quantity field. It keeps no fields of its own. The lock lives in the controls, as the disabled
-// calculate button and the shown notice, so the declared clear steps are enough to undo it.
+// quantity field. Its own fields hold only the lists as they stood before the example. The lock
+// lives in the controls, as the disabled calculate button and the shown notice, so the declared
+// clear steps are enough to undo it.
 class HotRolledTapePage : public CalculationPage {
 public:
     // Both lookups go by names from the declaration, so Label244 and the quantity field named
     // there must stay in its control list.
     explicit HotRolledTapePage(QWidget* parent) : CalculationPage(hotRolledTapePage(), parent)
     {
-        // The handler captures this, so the click runs showExampleDesignation on this page.
-        requiredControl<Label>(kExample)->onClick = [this] { showExampleDesignation(); };
+        // The handler captures this, so the click runs toggleExampleDesignation on this page.
+        requiredControl<Label>(kExample)->onClick = [this] { toggleExampleDesignation(); };
         // The user types the quantity into an empty field.
         Edit* quantity = requiredControl<Edit>(decl().quantityInput);
         // The lambda keeps the edit's pointer, not the page. Each time onEnter fires, the field is
@@ -411,7 +414,7 @@
 
 private:
     // Shows how a designation reads: width 50, thickness 3.5. Nothing is selected, and
-    // nothing can be calculated until the clear.
+    // nothing can be calculated until a second click on the example or the clear.
     void showExampleDesignation()
     {
         // Steps run in order. Both lists get text, not a selected item, so the thickness list
@@ -423,6 +426,52 @@
                   {ClearAction::DisableControl, decl().calculateButton},
                   {ClearAction::ShowControl, kNoCalculation}});
     }
+
+    // A list as it stood before the example. A typed size has no selected item, only its text.
+    struct ListState {
+        QStringList items;
+        int selected = -1;
+        QString text;
+    };
+
+    static ListState readList(const ComboBox* list)
+    {
+        return {list->items(), ReadSelectedIndex(list), ReadControlText(list)};
+    }
+
+    // The items come back too: a width picked during the example has refilled the thicknesses.
+    static void restoreList(ComboBox* list, const ListState& state)
+    {
+        ClearListItems(list);
+        for (const QString& item : state.items)
+            AddListItem(list, item);
+        if (state.selected >= 0)
+            WriteSelectedIndex(list, state.selected);
+        else
+            WriteControlText(list, state.text);
+    }
+
+    // The first click explains the example, the second returns to the user's own choice.
+    void toggleExampleDesignation()
+    {
+        ComboBox* width = requiredControl<ComboBox>(decl().sizeList);
+        ComboBox* thickness = requiredControl<ComboBox>(decl().secondList);
+        // isHidden tells the notice's own state, also while the page itself is not on screen.
+        if (requiredControl<Label>(kNoCalculation)->isHidden()) {
+            m_width = readList(width);
+            m_thickness = readList(thickness);
+            showExampleDesignation();
+            return;
+        }
+        restoreList(width, m_width);
+        restoreList(thickness, m_thickness);
+        runSteps({{ClearAction::EnableControl, decl().calculateButton},
+                  {ClearAction::HideControl, kNoCalculation}});
+    }
+
+    // Read only while the example is explained; each first click writes them anew.
+    ListState m_width;
+    ListState m_thickness;
 };
 
 }  // namespace
